The frame codec tests mostly start a fresh FrameReceiver, feed it one line and stop. They hardly look at what a used receiver does next, although the box keeps one receiver on its line. For noisy, cut and full-length input they count the good frames without comparing the messages, and Reset is not exercised. Please extend the tests so that good messages are compared byte for byte, a receiver is shown to take further frames after good, bad and oversized ones, and Reset is shown to drop a partial frame wherever it was cut. The codec itself stays unchanged.

FrameReceiver is a state machine that lives as long as the line does. Its header promises that after anything wrong it hunts again, that a start mark inside a body begins a fresh frame, and that Reset forgets a frame in progress. These are promises about the next frame, not the current one. The tests are therefore weakest exactly where the class has most to get wrong.

The test for known frames comes closest. After one complete frame it checks receiver.hunting() and stops. That shows the state value is right, but not that message_ and check_ are fit for another frame. A receiver that returned to kHunt and then mixed the old body into the next one would still satisfy that check.

The test for noise and broken frames compares only Receive(...).size() with c.good. Take the line 10 02 00 05 10 02 00 01 01 10 03 00, where a cut frame is followed by a good one. Suppose a faulty receiver restarted the check on the second start mark but kept the old bytes. It would deliver 00 05 00 01 01 as a good frame, the size would be 1, and the present comparison would pass. Comparing with the expected message 00 01 01 fails at once.

The capacity test has the same gap. For kBoxFrameCapacity bytes of 0x41 it wants one frame, and for one byte more it wants none, but it never looks at what the frame holds. A buffer that lost its last byte while still checking the XOR correctly would go unnoticed. The message is already a local variable there, so a full comparison costs almost nothing.

Reset is missing even from the list of pinned behaviour in the opening comment. Its contract is short: forget any frame in progress and hunt again. The interesting part is that a frame can be in progress in several ways. The receiver may have seen only the first DLE, be in the body, be halfway through a doubled DLE, or be waiting for one or two check bytes.

For the follow-up check I want one shared helper, ExpectStillReceives. It takes a receiver that has already been used, checks that it is hunting, and feeds the kFrames lines joined together. It then expects the matching messages in the same order, no bad frame, and hunting again at the end. Joining the lines also covers frames that follow each other with no gap, where the byte after one check byte is already the next DLE. The hunting check from the known-frames test moves into this helper, so nothing is lost.

I could instead put a second good frame at the end of each broken line. That would mix the input under test with the probe and make the expected counts harder to read. Calling Receive a second time on the same receiver keeps the two apart, and it gives the probe its own count of bad frames. The state carries over in the receiver, which is the point of the exercise.

For the noise and broken-frame table I keep the good counts as they are. The good frames in it all carry the same message, so I can build the expected list from c.good copies of 00 01 01. An expected count of 0 gives an empty list, so the comparison is at least as strict as the size check it replaces. The capacity test can build its list the same way, with one copy of the message or none.

The corrupted check bytes deserve decoding as well as encoding. With a flip of 0x01, message 0x10 becomes 10 02 10 10 10 03 11, and message 0x11 becomes 10 02 11 10 03 10 10. Today only those bytes are compared. Fed to a receiver, the first line carries check 0x11 where the XOR is 0x10, and the second carries an escaped 0x10 where the XOR is 0x11. Each must give no message and one bad frame, and the receiver must then take the frames that follow.

For Reset I cut each known line at each position from 0 up to one byte short of the end. A proper prefix never completes a frame, so it must give neither a good frame nor a bad one. Reset returns nothing and reports nothing, so the count of bad frames stays 0. For the line 10 02 10 10 10 03 10 10, a cut after 7 bytes stops the receiver between the two bytes of a doubled check byte, which is the latest point where stale state could survive.

A separate test covers the bytes that still arrive after a Reset. If 10 02 00 05 is fed and then forgotten, the tail 03 00 01 C2 00 10 03 C5 contains no DLE STX. It must therefore pass as noise, even though it ends in what looks like an end mark and a check byte. I write this line out instead of cutting every known frame this way, because a body with an escaped DLE followed by 0x02 can leave a tail that does look like a start mark.

The oversized frame needs the same care before I probe the receiver after it. Its message is 1501 bytes of 0x41, so the XOR is 0x41 and the line ends in 10 03 41. Whether the receiver gives up on the extra byte or at the end mark, nothing in that tail can start a frame, and it is hunting again when the probe begins. I avoid pinning the exact byte on which kBadFrame appears, because the header does not promise it. The opening comment should also mention Reset and the reuse of a receiver, since it lists what the tests pin.

@@ -3,7 +3,8 @@
  * ETX, then a check byte that is doubled too when it is 0x10. FrameReceiver takes one byte at a
  * time and reports a complete frame, a bad frame or nothing, returning to hunting for a start mark
  * after a frame. The tests pin exact bytes, check-byte corruption and recovery from noise and cut
- * frames, and the capacity limit.
+ * frames, the capacity limit, and what Reset forgets. After each of these the same receiver must
+ * still take further frames.
  */
 #include "sim/box_frame_codec.h"
 
@@ -50,6 +51,22 @@
   return frames;
 }
 
+// Sends all the known frames, one straight after the other, through a receiver that has already
+// been used. Each message must come out once and in order, with nothing left over from before.
+void ExpectStillReceives(FrameReceiver& receiver) {
+  EXPECT_TRUE(receiver.hunting());
+  Bytes line;
+  std::vector<Bytes> messages;
+  for (const FrameCase& c : kFrames) {
+    line.insert(line.end(), c.line.begin(), c.line.end());
+    messages.push_back(c.message);
+  }
+  int bad = 0;
+  EXPECT_EQ(Receive(receiver, line, bad), messages);
+  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(receiver.hunting());
+}
+
 TEST(SimFrameCodec, EncodesAndDecodesTheKnownFrames) {
   for (const FrameCase& c : kFrames) {
     // Encoding must match the listed bytes exactly; decoding them must give the message back once,
@@ -61,8 +78,8 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_THAT(frames[0], ElementsAreArray(c.message));
     EXPECT_EQ(bad, 0);
-    // After a complete frame, the receiver goes back to looking for a start mark.
-    EXPECT_TRUE(receiver.hunting());
+    // After a complete frame, the receiver goes back to looking for a start mark and takes more.
+    ExpectStillReceives(receiver);
   }
 }
 
@@ -73,6 +90,14 @@
               ElementsAreArray(Bytes{0x10, 0x02, 0x10, 0x10, 0x10, 0x03, 0x11}));
   EXPECT_THAT(EncodeBoxFrame({0x11}, 0x01),
               ElementsAreArray(Bytes{0x10, 0x02, 0x11, 0x10, 0x03, 0x10, 0x10}));
+  // Escaped or not, the flipped check must make the frame bad, and only that frame.
+  for (const Bytes& message : {Bytes{0x10}, Bytes{0x11}}) {
+    FrameReceiver receiver;
+    int bad = 0;
+    EXPECT_TRUE(Receive(receiver, EncodeBoxFrame(message, 0x01), bad).empty());
+    EXPECT_EQ(bad, 1);
+    ExpectStillReceives(receiver);
+  }
 }
 
 TEST(SimFrameCodec, SkipsNoiseAndRejectsBrokenFrames) {
@@ -107,9 +132,42 @@
     SCOPED_TRACE(c.what);
     FrameReceiver receiver;
     int bad = 0;
-    EXPECT_EQ(Receive(receiver, c.line, bad).size(), c.good);
+    // Every good frame in the table carries the message 00 01 01.
+    const std::vector<Bytes> expected(c.good, Bytes{0x00, 0x01, 0x01});
+    EXPECT_EQ(Receive(receiver, c.line, bad), expected);
     EXPECT_EQ(bad, c.bad);
+    ExpectStillReceives(receiver);
   }
+}
+
+TEST(SimFrameCodec, ResetForgetsAFrameCutAtAnyByte) {
+  for (const FrameCase& c : kFrames) {
+    // The cut falls in the start mark, the body, a doubled DLE, the end mark and the check byte.
+    for (size_t cut = 0; cut < c.line.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut after " << cut << " of " << c.line.size());
+      const Bytes head(c.line.data(), c.line.data() + cut);
+      FrameReceiver receiver;
+      int bad = 0;
+      EXPECT_TRUE(Receive(receiver, head, bad).empty());
+      receiver.Reset();
+      EXPECT_EQ(bad, 0);
+      ExpectStillReceives(receiver);
+    }
+  }
+}
+
+TEST(SimFrameCodec, TailOfAForgottenFrameIsNoise) {
+  // The tail holds an end mark and a check byte but no start mark, so it must not count as a
+  // frame, good or bad.
+  FrameReceiver receiver;
+  int bad = 0;
+  EXPECT_TRUE(Receive(receiver, {0x10, 0x02, 0x00, 0x05}, bad).empty());
+  EXPECT_FALSE(receiver.hunting());
+  receiver.Reset();
+  EXPECT_TRUE(
+      Receive(receiver, {0x03, 0x00, 0x01, 0xC2, 0x00, 0x10, 0x03, 0xC5}, bad).empty());
+  EXPECT_EQ(bad, 0);
+  ExpectStillReceives(receiver);
 }
 
 TEST(SimFrameCodec, TakesAFullBufferAndRejectsOneByteMore) {
@@ -120,8 +178,11 @@
     FrameReceiver receiver;
     int bad = 0;
     std::vector<Bytes> frames = Receive(receiver, EncodeBoxFrame(message), bad);
-    EXPECT_EQ(frames.size(), size == kBoxFrameCapacity ? 1u : 0u) << size;
+    // The full message must come out whole, the longer one not at all.
+    const std::vector<Bytes> expected(size == kBoxFrameCapacity ? 1u : 0u, message);
+    EXPECT_EQ(frames, expected) << size;
     EXPECT_EQ(bad, size == kBoxFrameCapacity ? 0 : 1) << size;
+    ExpectStillReceives(receiver);
   }
 }
 
